`brasa-bench` can report figures that its child processes never measured. If the pacing child prints fewer than eight readable figures, the missing ones silently stay 0. If the picture child's output cannot be read, the scaled picture is reported as identical to the whole one. Such a run should fail with a message that says which child and which size went wrong.

The pacing child must also get the pace time and display refresh exactly as asked for. Today a fraction in either is cut off, so 59.94 Hz is paced as 59.

The run delegates two measurements to child processes whose text output it parses itself: message loop pacing at each size, and the comparison of the scaled picture with the whole one. Both use `std::sscanf` and ignore its return value. That value is the only sign that the text held fewer figures than the format asks for, so a short or malformed answer is treated as a good one.

For pacing, `s.pacing` is first resized to 8, which fills it with zeros, and `sscanf` then overwrites as many entries as it can read. If the child prints "9.9 14.2 31", the vector ends up as 9.9, 14.2, 31 and five zeros. Nothing distinguishes those zeros from measured values. The vector is not empty either, so it does not look like a run where pacing was skipped.

The error then spreads. `pictureScaleFor` takes the paced scale from entry 7, and a 0 there fails the `> 0` test, so the function falls through to `chooser.floor()`. The benchmark would then compare the picture at the lowest scale the chooser allows, although the comment above that loop promises the scale the message loop settled on whenever there was one.

The picture comparison is worse, because its defaults flatter the result. `SizeFigures` starts with `meanDifference` at 0 and `similarity` at 1, which are the values of two identical pictures. If the child prints only "0.8", the mean difference becomes 0.8 while the similarity stays at a perfect 1. If its first word is not a number, both defaults survive and the scaled picture appears to have lost nothing.

`runChild` already throws when a child cannot be started, or does not end well having printed something. What remains is a child that ends normally but whose text is not the expected row of numbers. I want that treated the same way, with a `std::runtime_error`, which probably reaches the handler in `main` that already reports such exceptions. The header comment defines exit status 1 as failure, so no new status is needed, and I only extend that comment to mention this case.

I considered keeping the run alive and marking the size as unmeasured. For pacing I could clear the vector, but that would read as "not paced", which is a different statement. For the picture there is no way to express it, since 0 and 1 are legitimate values and the struct lives in a header I am not changing. Throwing is the honest option, and it happens early: both loops finish before the `BenchScene` is built.

The reading goes into one helper, `readFigures`, which takes the child's result, the number of figures wanted and a description for the message. It calls `std::strtod` repeatedly from the start of the text and stops with an error as soon as no number can be read. For "9.9 14.2 31" with 8 wanted at 1280x720, the message says that the pacing child at 1280x720 printed 3 readable figures, not 8. I prefer this to checking the `sscanf` count at both places, because the eight `%lf` and eight pointers would have to stay in step with that count by hand.

Well-formed output must give the same numbers as today. `strtod` skips leading white space and accepts the same spellings as `%lf`, including "nan", so a complete row is read identically. Text after the last wanted figure is ignored now and stays ignored, because I only want to reject missing data. With the vector either empty or holding all eight figures, `pictureScaleFor` can test for emptiness and use a named index instead of comparing the size with 7.

The other half of the problem is what the parent sends. `paceSeconds` and `refreshHz` are both doubles in `BenchOptions`, yet each goes through `static_cast<int>` before it becomes an argument. A pace of 0.5 passes the `o.paceSeconds > 0` guard and then reaches the child as "0". A refresh of 59.94 arrives as "59", which makes the frame period about 16.95 ms instead of 16.68 ms, so the child is paced for a display nobody asked about.

`std::to_string` on the double would keep six decimals, but it would also turn 6 into "6.000000", and I would rather not change the text sent for whole values. `std::to_chars` with `std::chars_format::fixed` writes the shortest form that reads back to the same double: 6 stays "6", 0 stays "0", 0.5 becomes "0.5" and 59.94 becomes "59.94". Fixed format also rules out an exponent, which an option parser might refuse. The child probably parses its options with the same code as the parent, so a value the parent accepted should be accepted again; that is worth confirming with one fractional run. A buffer of 400 characters holds any double written this way.

The picture percentage still goes over as a whole number, since `picturePercent` is an `int` and its rounding is deliberate. The size text is now needed in both argument lists and in both error descriptions, so I build it in one small function instead of repeating the concatenation four times.

A test should pin down that a child answering with too few figures ends the benchmark with status 1 and a message naming the child and size, for pacing and for pictures. It should also check that a full row gives the same numbers as before, and that whole paces and refreshes reach the child as the same text while 0.5 and 59.94 arrive intact.

@@ -3,7 +3,8 @@
 // Draws the real form, scene, bar and renderer as fast as it goes (the flame step once a frame, the scene
 // turning on a virtual clock 10 ms a frame), interleaved in rounds with the two reference frames on the
 // same window, and prints per-case medians (bench/frame_cases.h, bench/report.h). The last line is
-// "fps=<number> ms_per_frame=<number>" for the full frame. Exit status: 0 done, 1 failed, 2 a wrong option.
+// "fps=<number> ms_per_frame=<number>" for the full frame. Exit status: 0 done, 1 failed (also when a pacing or
+// picture child prints fewer figures than it should), 2 a wrong option.
 //
 // Start to first frame and peak resident memory are measured on fresh processes started in turns
 // (bench/fresh_processes.h): a copy of the program, and the least program that draws the same first frame's
@@ -18,11 +19,14 @@
 // timed apart, since llvmpipe shades vertices and bins triangles on the calling thread inside them: that
 // time is the driver's as much as ours. Its rasteriser threads show only in the process CPU column.
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,44 @@
 
 using namespace brasa::bench;
 
+// How many figures the pacing child prints (SizeFigures::pacing), and which of them is the picture scale its
+// message loop settled on.
+constexpr std::size_t kPacingFigures = 8;
+constexpr std::size_t kPacedScale = 7;
+// How many the picture child prints: the mean difference, then the similarity.
+constexpr std::size_t kPictureFigures = 2;
+
+// `value` as an option of a child's command line: the fewest digits that read back as the same number, without an
+// exponent, a whole number without a decimal point.
+std::string optionText(double value) {
+    char text[400];  // any double fits, written without an exponent
+    const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// "WIDTHxHEIGHT", as --size takes it.
+std::string sizeText(const SizeFigures& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The first `count` figures a child printed, in order; what follows them is not looked at. Throws
+// std::runtime_error naming `child` when fewer can be read: a figure never measured is not to be reported.
+std::vector<double> readFigures(const ChildResult& r, std::size_t count, const std::string& child) {
+    std::vector<double> figures;
+    const char* at = r.out.c_str();
+    while (figures.size() < count) {
+        char* end = nullptr;
+        const double figure = std::strtod(at, &end);
+        if (end == at) {
+            throw std::runtime_error(child + " printed " + std::to_string(figures.size()) +
+                                     " readable figures, not " + std::to_string(count));
+        }
+        figures.push_back(figure);
+        at = end;
+    }
+    return figures;
+}
+
 // The picture scale the large sizes are timed and compared at: asked for, else what the paced message loop
 // settled on (its median), else the least the loop may choose there; 1 where the picture is always drawn whole.
 double pictureScaleFor(const BenchOptions& o, const SizeFigures& s) {
@@ -51,7 +93,7 @@
     chooser.setPicture(s.width, s.height);
     if (chooser.lowestStep() == 0) return 1;
     if (o.picturePercent > 0) return o.picturePercent / 100.0;
-    if (s.pacing.size() > 7 && s.pacing[7] > 0) return s.pacing[7];
+    if (!s.pacing.empty() && s.pacing[kPacedScale] > 0) return s.pacing[kPacedScale];
     return chooser.floor();
 }
 
@@ -66,13 +108,10 @@
     // The message loop's pacing first, at each size, while no other window of ours is open.
     if (o.paceSeconds > 0) {
         for (SizeFigures& s : sizes) {
-            const ChildResult r = runChild({"--child-pacing", "--pace", std::to_string(static_cast<int>(o.paceSeconds)),
-                                            "--seed", std::to_string(o.seed), "--size",
-                                            std::to_string(s.width) + "x" + std::to_string(s.height), "--refresh",
-                                            std::to_string(static_cast<int>(o.refreshHz))});
-            s.pacing.resize(8);
-            std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &s.pacing[0], &s.pacing[1], &s.pacing[2],
-                        &s.pacing[3], &s.pacing[4], &s.pacing[5], &s.pacing[6], &s.pacing[7]);
+            const ChildResult r =
+                runChild({"--child-pacing", "--pace", optionText(o.paceSeconds), "--seed", std::to_string(o.seed),
+                          "--size", sizeText(s), "--refresh", optionText(o.refreshHz)});
+            s.pacing = readFigures(r, kPacingFigures, "the pacing child at " + sizeText(s));
         }
     }
 
@@ -82,11 +121,14 @@
         s.scale = pictureScaleFor(o, s);
         if (s.scale >= 1) continue;
         std::vector<std::string> args = {"--offscreen", "--child-pictures", "--seed", std::to_string(o.seed), "--size",
-                                         std::to_string(s.width) + "x" + std::to_string(s.height), "--picture-percent",
+                                         sizeText(s), "--picture-percent",
                                          std::to_string(static_cast<int>(std::lround(s.scale * 100)))};
         if (!o.picturesDir.empty()) args.insert(args.end(), {"--pictures", o.picturesDir});
         const ChildResult r = runChild(args);
-        std::sscanf(r.out.c_str(), "%lf %lf", &s.meanDifference, &s.similarity);
+        const std::vector<double> figures =
+            readFigures(r, kPictureFigures, "the picture child at " + sizeText(s));
+        s.meanDifference = figures[0];
+        s.similarity = figures[1];
     }
 
     BenchScene scene(o.seed);
